The tests of the solver's water-quality view run on a network whose only link besides the pipes is a pump, so nothing pins down that a valve gets no bulk or wall coefficient. They also leave LIFO mixing and FLOWPACED sources unchecked. They do not show that a coefficient of 0 given to one pipe or tank beats the global value, or that a roughness correlation of 0 leaves the global wall coefficient in force. Please cover these cases and keep the existing checks as strict as they are. A mistake here would change simulated concentrations without any error.

The shared network in `network` has pipes P1, P2 and P3 and the pump PU, and its comment gives the link order as P1 P2 P3 PU. The expected `bulk` and `wall` vectors therefore have four entries, and the pump's entry is the only one that shows what happens to a link that is not a pipe. The header of the model's quality code promises more than that: links other than pipes react with 0. The model has a third link kind, `LinkKind::Valve`, and this network does not contain one.

That gap matters because a pump and a valve can easily be treated differently by mistake. If the code skipped pumps instead of selecting pipes, the pump's entry would still be 0 while every valve took the global coefficient. The four-entry vectors would pass in that state. A valve also has a diameter in the model, as a pipe does, so it is the likelier of the two to be taken for a pipe.

I add the valve to the shared network instead of writing a separate case for it. In this way the default values, the mixed global and own coefficients, and the roughness correlation all meet a valve without any repeated setup. The cost is that each expected vector with one entry per link grows by one. I consider that a benefit, because those vectors are the places where the valve's value has to be stated.

I choose a throttle control valve, TCV, between J1 and J2. EPANET restricts some of the regulating types next to tanks and reservoirs, and a TCV between two junctions stays clear of that. I write its [VALVES] line in full, with diameter 12, setting 2 and minor loss 0, so that the case does not depend on how the reader treats a missing last field. The section follows [PUMPS], and the view keeps links in the model's order, so V1 becomes index 4 and the indices 0 to 3 keep their meaning.

Take the layout case, where the global bulk coefficient is -0.5, P2 has its own -1, the global wall coefficient is -0.2 and P3 has its own -0.7. Today the check expects `bulk` to be -0.5, -1, -0.5, 0. With the valve it expects -0.5, -1, -0.5, 0, 0, and `wall` becomes -0.2, -0.2, -0.7, 0, 0. A view that gave valves the global value would produce -0.5 and -0.2 in the last places, and both checks would fail.

The roughness correlation case needs the same attention for each head-loss formula. Today the Hazen-Williams part checks the pump's 0, while the Darcy-Weisbach and Chezy-Manning parts check P1, P2 and P3 and stop there. I extend all three to the pump and the valve. Since the checks then read index 4, each result first has to pass a `REQUIRE` on its size, so that a short vector ends the case with a clear failure instead of an out-of-range read.

It would be tempting to replace those element checks with a single tolerant comparison of whole vectors. I do not do that, because P3's -0.7 and the pump's 0 are compared exactly today, and a tolerance would loosen them. The computed values such as 2/100 keep using `close`, and the values that are only passed through stay exact.

The same case has room for the other side of the correlation. The model's header says that an unset wall coefficient follows the correlation when the factor is not 0. With a factor of 2, P1 gets 0.02 in spite of `GLOBAL WALL -9`. With a factor of 0, P1 and P2 should both get -9, P3 should keep -0.7, and the last two links should stay 0. If the factor were applied regardless, P1 would get 0/100, which is 0, and the pipe's wall reaction would vanish without any error.

An own coefficient of 0 is a similar trap. The model stores a pipe's `bulk` and `wall` and a tank's `bulk` as optionals, so 0 and "not given" are different states. Code that tested the number instead of the optional would merge them. With a global bulk coefficient of -0.5 and `BULK P1 0`, the right vector is 0, -0.5, -0.5, 0, 0, and the merged version would start with -0.5. I pin the same rule for `WALL P2 0` and `TANK T1 0`.

That rule also has to hold against the roughness correlation, because the correlation is a second fallback for an unset wall coefficient. With a factor of 2 and `WALL P2 0`, P1 gives 2/100, P2 gives 0 and P3 gives 2/120. If P2's zero counted as unset, it would give 2/80, which is 0.025. One additional view is enough to show this.

For mixing and sources, the solver has four values in `MixingModel` and four in `SourceKind`, and the model has its own enums with the same members. The view has to translate one into the other, so a swapped or missing member is the natural mistake. As far as I know, no check expects `Lifo` or `FlowPaced`, and a quick search for those two names before I start will settle that. A small table per keyword group covers all four members of each enum, including the explicitly written MIXED and CONCEN, and a missing row is easy to notice.

In the mixing table I put the line on T2 and leave T1 at its default, so a model that is stored for the wrong tank shows up as well. Only the 2COMP row gives a fraction, 0.25, and the other rows expect 1. In the source table each row uses a different node, and the pattern column takes -1, 0 and 1. Pattern A matters there, because its index 0 is valid and must not be confused with "no pattern".

These new cases ask for a chemical analysis through the `QUALITY` option, since that is the analysis in which reactions and sources have their usual meaning. They then do not depend on whether the view would fill those fields when no analysis is requested, which I have not checked. The option text is shared in one constant. No production code has to change: the expected values follow from the documented rules, and if a new check fails, the translation into the view is the place to look.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A tank listed before the junctions (the view puts junctions first), two pipes, a pump and two tanks.
+// Asks for a chemical analysis, in which reactions, mixing and sources all matter.
+const std::string chlorine = "[OPTIONS]\n QUALITY Chlorine mg/L\n";
+
+// A tank listed before the junctions (the view puts junctions first), three pipes, a pump, a valve
+// and two tanks.
 std::string network(const std::string &extra) {
     // Each test appends its sections through `extra`. In the view's order, the nodes are J1 J2 T1
-    // T2 R (indices 0 to 4) and the links are P1 P2 P3 PU (0 to 3). Pattern A is index 0 and B is
-    // index 1, which the source checks below rely on.
+    // T2 R (indices 0 to 4) and the links are P1 P2 P3 PU V1 (0 to 4). Pattern A is index 0 and B
+    // is index 1, which the source checks below rely on.
     return "[TANKS]\n T1 100 5 0 20 50\n T2 100 5 0 20 50\n[JUNCTIONS]\n J1 0 1\n J2 0 1\n[RESERVOIRS]\n R 200\n"
            "[PIPES]\n P1 R J1 1000 12 100\n P2 J1 T1 1000 10 80\n P3 J2 T2 100 6 120\n"
-           "[PUMPS]\n PU J1 J2 POWER 5\n[PATTERNS]\n A 1\n B 1 2\n" +
+           "[PUMPS]\n PU J1 J2 POWER 5\n[VALVES]\n V1 J1 J2 12 TCV 2 0\n[PATTERNS]\n A 1\n B 1 2\n" +
            extra;
 }
 
@@ -35,7 +39,8 @@
 
 } // namespace
 
-// The vector sizes come from the network: 5 nodes, 4 links (three pipes and the pump) and 2 tanks.
+// The vector sizes come from the network: 5 nodes, 5 links (three pipes, the pump and the valve)
+// and 2 tanks.
 // The 360 s step is a tenth of a 3600 s hydraulic step, which is the rule checked in the last
 // test.
 TEST_CASE(quality_view_defaults_without_quality_data) {
@@ -46,8 +51,8 @@
     CHECK(q.bulk_order == 1.0 && q.wall_order == 1.0 && q.tank_order == 1.0 && q.limiting == 0.0);
     CHECK_EQ(q.step, std::int64_t{360});
     CHECK_EQ(q.initial, std::vector<double>(5, 0.0));
-    CHECK_EQ(q.bulk, std::vector<double>(4, 0.0));
-    CHECK_EQ(q.wall, std::vector<double>(4, 0.0));
+    CHECK_EQ(q.bulk, std::vector<double>(5, 0.0));
+    CHECK_EQ(q.wall, std::vector<double>(5, 0.0));
     CHECK_EQ(q.tank_bulk, std::vector<double>(2, 0.0));
     CHECK(q.mixing == std::vector<solver::MixingModel>(2, solver::MixingModel::Mixed));
     CHECK_EQ(q.mixing_fraction, std::vector<double>(2, 1.0));
@@ -75,9 +80,10 @@
     CHECK(q.bulk_order == 2.0 && q.wall_order == 0.0 && q.tank_order == 1.5 && q.limiting == 4.0);
     // 0:05 is 300 s, which stays within the 0:30 hydraulic step.
     CHECK_EQ(q.step, std::int64_t{300});
-    // P1 and P3 take the global bulk coefficient -0.5, P2 its own -1, and the pump gets 0.
-    CHECK_EQ(q.bulk, (std::vector<double>{-0.5, -1.0, -0.5, 0.0}));
-    CHECK_EQ(q.wall, (std::vector<double>{-0.2, -0.2, -0.7, 0.0}));
+    // P1 and P3 take the global bulk coefficient -0.5, P2 its own -1. The pump and the valve get 0,
+    // since only pipes react.
+    CHECK_EQ(q.bulk, (std::vector<double>{-0.5, -1.0, -0.5, 0.0, 0.0}));
+    CHECK_EQ(q.wall, (std::vector<double>{-0.2, -0.2, -0.7, 0.0, 0.0}));
     // Per tank in view order: T1 falls back to the global bulk coefficient -0.5, and T2 uses its
     // own -0.1.
     CHECK_EQ(q.tank_bulk, (std::vector<double>{-0.5, -0.1}));
@@ -95,21 +101,86 @@
     CHECK(r.node == 4 && r.kind == solver::SourceKind::Concentration && r.strength == 1.5 && r.pattern == -1);
 }
 
+TEST_CASE(quality_view_translates_every_mixing_model) {
+    struct Case {
+        const char *mixing;
+        solver::MixingModel model;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"MIXED", solver::MixingModel::Mixed, 1.0},
+        {"2COMP 0.25", solver::MixingModel::TwoCompartment, 0.25},
+        {"FIFO", solver::MixingModel::Fifo, 1.0},
+        {"LIFO", solver::MixingModel::Lifo, 1.0},
+    };
+    for (const auto &c : cases) {
+        // Only T2 is given a model, so T1 keeps the default.
+        const solver::QualityView q = quality_of(network(chlorine + "[MIXING]\n T2 " + c.mixing + "\n"));
+        CHECK(q.mixing == (std::vector<solver::MixingModel>{solver::MixingModel::Mixed, c.model}));
+        CHECK_EQ(q.mixing_fraction, (std::vector<double>{1.0, c.fraction}));
+    }
+}
+
+TEST_CASE(quality_view_translates_every_source_kind) {
+    struct Case {
+        const char *source;
+        std::size_t node;
+        solver::SourceKind kind;
+        int pattern;
+    };
+    const Case cases[] = {
+        {"R CONCEN 2.5", 4, solver::SourceKind::Concentration, -1},
+        {"T1 MASS 2.5 A", 2, solver::SourceKind::Mass, 0}, // index 0 is a pattern, not "none"
+        {"J1 SETPOINT 2.5 B", 0, solver::SourceKind::Setpoint, 1},
+        {"J2 FLOWPACED 2.5 A", 1, solver::SourceKind::FlowPaced, 0},
+    };
+    for (const auto &c : cases) {
+        const auto sources = quality_of(network(chlorine + "[SOURCES]\n " + c.source + "\n")).sources;
+        REQUIRE(sources.size() == 1);
+        CHECK_EQ(sources[0].node, c.node);
+        CHECK_EQ(sources[0].kind, c.kind);
+        CHECK_EQ(sources[0].strength, 2.5);
+        CHECK_EQ(sources[0].pattern, c.pattern);
+    }
+}
+
 TEST_CASE(quality_view_wall_coefficients_follow_the_roughness_correlation_of_each_formula) {
     // P1: roughness 100 diameter 12, P2: 80 and 10, P3 has its own wall coefficient.
     const std::string reactions = "[REACTIONS]\n ROUGHNESS CORRELATION 2\n GLOBAL WALL -9\n WALL P3 -0.7\n";
     const auto hw = quality_of(network(reactions)).wall;
     // Roughness correlation 2 overrides GLOBAL WALL -9 for every pipe, so P1 = 2/100 and P2 =
-    // 2/80. P3's own coefficient still stands, and the pump stays 0.
+    // 2/80. P3's own coefficient still stands, and the pump and the valve stay 0.
+    REQUIRE(hw.size() == 5);
     CHECK(close(hw[0], 2.0 / 100.0) && close(hw[1], 2.0 / 80.0) && hw[2] == -0.7 && hw[3] == 0.0);
+    CHECK(hw[4] == 0.0);
     // Darcy-Weisbach: roughness over diameter in the file's units (US: millifeet over inches).
     const auto dw = quality_of(network(reactions + "[OPTIONS]\n HEADLOSS D-W\n")).wall;
+    REQUIRE(dw.size() == 5);
     // P1 gives 2/|ln(100/12)|, and P2 gives 2/|ln(80/10)| = 2/|ln 8|.
     CHECK(close(dw[0], 2.0 / std::abs(std::log(100.0 / 12.0))) && close(dw[1], 2.0 / std::abs(std::log(8.0))));
-    CHECK(dw[2] == -0.7);
+    CHECK(dw[2] == -0.7 && dw[3] == 0.0 && dw[4] == 0.0);
     const auto cm = quality_of(network(reactions + "[OPTIONS]\n HEADLOSS C-M\n")).wall;
+    REQUIRE(cm.size() == 5);
     // The factor times roughness: 2 × 100 = 200 and 2 × 80 = 160.
     CHECK(close(cm[0], 200.0) && close(cm[1], 160.0) && cm[2] == -0.7);
+    CHECK(cm[3] == 0.0 && cm[4] == 0.0);
+    // A correlation of 0 is no correlation: P1 and P2 take the global wall coefficient.
+    const std::string zero = "[REACTIONS]\n ROUGHNESS CORRELATION 0\n GLOBAL WALL -9\n WALL P3 -0.7\n";
+    CHECK_EQ(quality_of(network(zero)).wall, (std::vector<double>{-9.0, -9.0, -0.7, 0.0, 0.0}));
+}
+
+// A coefficient of 0 given to one pipe or tank switches the reaction off there. It is not the same
+// as giving none, which falls back to the global value or the roughness correlation.
+TEST_CASE(quality_view_keeps_own_coefficients_of_zero) {
+    const std::string own = " BULK P1 0\n WALL P2 0\n TANK T1 0\n";
+    const solver::QualityView q =
+        quality_of(network(chlorine + "[REACTIONS]\n GLOBAL BULK -0.5\n GLOBAL WALL -0.2\n" + own));
+    CHECK_EQ(q.bulk, (std::vector<double>{0.0, -0.5, -0.5, 0.0, 0.0}));
+    CHECK_EQ(q.wall, (std::vector<double>{-0.2, 0.0, -0.2, 0.0, 0.0}));
+    CHECK_EQ(q.tank_bulk, (std::vector<double>{0.0, -0.5}));
+    const auto wall = quality_of(network(chlorine + "[REACTIONS]\n ROUGHNESS CORRELATION 2\n" + own)).wall;
+    REQUIRE(wall.size() == 5);
+    CHECK(close(wall[0], 2.0 / 100.0) && wall[1] == 0.0 && close(wall[2], 2.0 / 120.0));
 }
 
 TEST_CASE(quality_view_reads_diffusivity_steps_and_constituents_as_epanet_does) {
